From Python, the module's `__version__` is all there is to tell one build of kadenzo from another. Two binaries of the same version can use different allocators, or differ in whether they check for the interpreter lock, and an imported module gives no hint of either. That makes speed and memory comparisons hard to trust.

Please provide a read-only mapping, `kadenzo.__build__`, with the keys `version`, `python` (the Python version compiled against), `allocator` (`"mimalloc"` or `"system"`), `allocator_version` (an integer, or `None` for the system allocator) and `interpreter_lock_checks`. Like `__version__`, it stays out of `__all__`.

The last thing `module_body` does today is call `add_version`, which binds `__version__` to `KADENZO_VERSION`. Its comment says outright that this is the one name beside the module's own. So a caller holding an imported module can learn the package version, but nothing about how that particular binary was compiled.

That matters because the version does not determine the binary. The allocator header switches on `KADENZO_SYSTEM_ALLOCATOR`: one setting routes the module's own memory through mimalloc, the other through `malloc` and `free`. Separately, `kCheckInterpreterLock` is true in debug builds and in the sanitized build, and false in release builds. Both choices affect speed, and the first also decides whether an environment variable such as `MIMALLOC_PURGE_DELAY` means anything to the module's own allocations.

Take a release build on mimalloc 2.1.2 and a sanitized build of the same sources. Today `kadenzo.__version__` gives the same string in both, and `kadenzo.__build__` raises `AttributeError` in both. With the mapping in place, the first gives `"mimalloc"` for `allocator`, 212 for `allocator_version` and `False` for `interpreter_lock_checks`. The second, compiled with the system allocator and the lock check, gives `"system"`, `None` and `True`.

I want the values to come from the same macros and constants that the code itself is compiled with, not from a second description that can drift. `kCheckInterpreterLock` is read directly, and the allocator entries sit under the same `KADENZO_SYSTEM_ALLOCATOR` condition that the allocation functions use. An undefined macro counts as 0 in that condition, so a build that never sets it reports mimalloc, which is also what it uses. I include the two headers by name, because relying on them arriving through the conversion header would be fragile.

The allocator version is worth its own entry because `tune_allocator` already picks a different option depending on whether `MI_MALLOC_VERSION` is at least 210. I keep it as the integer the library defines, so it compares directly with that bound. For the system allocator there is no such number. I use `None` there instead of leaving the key out, so that the set of keys is the same in every build and a reader needs no membership test.

The `python` entry is `PY_VERSION`, the version of the headers used at compile time. This is deliberately not the running interpreter's version, which `sys.version` already gives. An extension compiled against 3.12.1 can be loaded by 3.12.4, and then the entry says `"3.12.1"`. The comment beside the table states this, since the two are easy to confuse. The `version` entry repeats `KADENZO_VERSION`, so the mapping can be copied into a benchmark record as a whole without a second lookup.

For the shape I considered several separate module constants next to `__version__`. That would add four names to the namespace for one subject, and each further fact would add another. A single mapping keeps it to one name. The entries live in a small table of a key and a factory function, the same pattern that `ClassAttribute` uses for class attributes, so one loop handles the references and errors for every entry.

The facts are fixed when the binary is compiled, so a plain dict would be misleading: any importer could overwrite an entry and every later reader would believe it. I therefore wrap the dict with `PyDictProxy_New`, which keeps its own reference to the dict and refuses item assignment. The price is that `json.dumps` does not accept the proxy as it stands, so someone writing it to a file calls `dict(kadenzo.__build__)` first. All the values are strings, an integer, a bool or `None`, so that copy serialises without trouble.

Binding goes through `PyObject_SetAttrString` and not through `add_name`, because `add_name` is what appends to `__all__`. The new name describes the module and is not part of what `from kadenzo import *` should bring in, and `__version__` is already treated that way. Calling `add_build` after `add_version` also leaves the order of the classes and functions alone, and the comment at the top of `module_body` now says that these last two names stay out of `__all__`.

Errors follow the `bool` convention of the neighbouring helpers. If the dict, a value or the proxy cannot be created, the interpreter has already set the exception; the helper returns an empty `Ref`, `add_build` returns false, and the `&&` chain in `module_body` ends there. Each value is held by a `Ref` while `PyDict_SetItemString` takes its own reference, so an early return leaks neither the value nor the half-filled dict. In practice only memory exhaustion should lead there, and failing the import is what a failure in `add_version` does as well.

Some comments have to change too. The one on `add_version` that calls the version the one name beside the module's own would become false, so it now counts `__build__` as well. The opening comment lists what initialisation binds, and I extend it so that it mentions the version and the build mapping.

A test should pin down the exact set of five keys, that `__build__["version"]` equals `__version__`, and that assigning to an entry raises `TypeError`. It should also check that `__build__` is missing from `__all__`. The allocator values depend on the build under test, so the portable check is their relation: `allocator_version` is `None` exactly when `allocator` is `"system"`, and an integer otherwise. For `interpreter_lock_checks` it is enough to require a real `bool`, unless the test run knows which build it loaded.

@@ -1,11 +1,14 @@
-// Module initialisation: once per process, the eleven classes and four functions in order.
+// Module initialisation: once per process, the eleven classes and four functions in order, then
+// the version and the description of the build.
 #include <Python.h>
 
 #include <atomic>
 
+#include "common/memory.hpp"
 #include "python/bulk/py_batch.hpp"
 #include "python/binding/py_class.hpp"
 #include "python/binding/py_convert.hpp"
+#include "python/binding/py_lock_check.hpp"
 #include "python/binding/py_ref.hpp"
 #include "python/module/py_functions.hpp"
 
@@ -21,6 +24,34 @@
 // Class objects are process-wide and never released, so a second module
 // object would share them with the first; initialisation is allowed once.
 std::atomic<bool> initialised{false};
+
+// The allocator behind the module's own memory, chosen by the same macro as allocate_bytes. The
+// system allocator has no version number, so its entry is None and the keys are the same in every
+// build.
+#if KADENZO_SYSTEM_ALLOCATOR
+PyObject* allocator_name() { return PyUnicode_FromString("system"); }
+PyObject* allocator_version() { return Py_NewRef(Py_None); }
+#else
+PyObject* allocator_name() { return PyUnicode_FromString("mimalloc"); }
+PyObject* allocator_version() { return PyLong_FromLong(MI_MALLOC_VERSION); }
+#endif
+
+// One entry of __build__: its key and the factory that makes its value (a new reference, or null
+// with an exception set).
+struct BuildFact {
+    const char* key;
+    PyObject* (*make)();
+};
+
+// Everything here is fixed when the binary is compiled. "python" is the version of the headers it
+// was compiled against, which may differ from the running interpreter's in the last number.
+constexpr BuildFact build_facts[] = {
+    {"version", [] { return PyUnicode_FromString(KADENZO_VERSION); }},
+    {"python", [] { return PyUnicode_FromString(PY_VERSION); }},
+    {"allocator", &allocator_name},
+    {"allocator_version", &allocator_version},
+    {"interpreter_lock_checks", [] { return PyBool_FromLong(kCheckInterpreterLock); }},
+};
 
 // Appends `name` to the module's __all__ (created on first use) and binds it.
 bool add_name(PyObject* module, const char* name, PyObject* object) {
@@ -67,11 +98,34 @@
     return text != nullptr && add_name(module, text, function.get());
 }
 
-// The package's version, outside __all__: the one name beside the module's own.
+// The build facts as a read-only mapping; empty with an exception set on failure.
+Ref make_build_mapping() {
+    Ref facts = Ref::steal(PyDict_New());
+    if (!facts) return Ref();
+    for (const BuildFact& fact : build_facts) {
+        // PyDict_SetItemString adds its own reference, and value drops the one made here.
+        Ref value = Ref::steal(fact.make());
+        if (!value || PyDict_SetItemString(facts.get(), fact.key, value.get()) < 0) return Ref();
+    }
+    // The proxy keeps the dict alive and refuses assignment, so no importer can change the facts
+    // for the others.
+    return Ref::steal(PyDictProxy_New(facts.get()));
+}
+
+// How this binary was compiled, bound directly and not through add_name, so that it stays outside
+// __all__.
+bool add_build(PyObject* module) {
+    Ref build = make_build_mapping();
+    return build && PyObject_SetAttrString(module, "__build__", build.get()) == 0;
+}
+
+// The package's version, outside __all__: with __build__, one of the two names beside the module's
+// own.
 bool add_version(PyObject* module) { return PyModule_AddStringConstant(module, "__version__", KADENZO_VERSION) == 0; }
 
 bool module_body(PyObject* module) {
-    // This order is the order of __all__, and && stops at the first failure.
+    // This order is the order of __all__, and && stops at the first failure. The version and the
+    // build mapping come last and stay out of __all__.
     return add_class(module, type_of<Replay>()) && add_class(module, type_of<ReplayEventKivo>()) &&
            add_class(module, type_of<ReplayEventTaiko>()) && add_class(module, type_of<ReplayEventCatch>()) &&
            add_class(module, type_of<ReplayEventMania>()) && add_class(module, type_of<LifeBarState>()) &&
@@ -79,7 +133,7 @@
            add_class(module, type_of<Key>()) && add_class(module, type_of<KeyTaiko>()) &&
            add_class(module, type_of<KeyMania>()) && add_function(module, &parse_replay_from_bytes_def) &&
            add_function(module, &parse_replay_from_path_def) && add_function(module, &parse_replays_from_paths_def) &&
-           add_function(module, &parse_replay_data_def) && add_version(module);
+           add_function(module, &parse_replay_data_def) && add_version(module) && add_build(module);
 }
 
 PyObject* initialise() noexcept {
